The functions that read the text of working page lines do not agree with each other. `GetLineText`, `CopyLineText` and `GetObjectTextRange` each work out separately which field holds the text and how long it is. On command lines, `CopyLineText` also loses track of quotes when `skip` lands inside a quoted string, so it cuts the copy at a colon in the string or runs into the next command. `GetObjectTextRange` can report an end before its start when the format string is shorter than the object's start. Please give the three one shared basis and correct both results; other results stay as they are.

I start with `CopyLineText`, because its result is wrong for plain input. On a command line it is meant to stop at the colon that ends the command and to ignore colons inside quotes. It tracks this with a local `quoted` that starts as false at position `skip`. That is right only when an even number of quote characters stands before `skip`. When `skip` points into a string, the state is inverted for the rest of the copy.

Take the command text `print "a:b":cls`. The opening quote is at position 6, the inner colon at 8, the closing quote at 10 and the separating colon at 11. With `skip` 7 the present loop copies `a`, meets the colon at 8 with `quoted` false and stops, so the caller gets `a` and the count 1. The string was cut in the middle. What I want is `a:b"` with the count 4, which is the rest of that command.

The same text shows the opposite error with `skip` 9. The loop copies `b`, then takes the closing quote at 10 for an opening one, treats the colon at 11 as quoted and runs to the end. The result is `b":cls`, six characters that include the next command. With the correct state it is `b"`, two characters. One wrong starting value therefore produces both a copy that is too short and one that is too long.

The remedy is to count the quotes from the start of the text up to `skip` and to begin with that state. The alternative would be to ask the caller to pass only positions outside strings, but the signature takes any character position and nothing in the function restricts it. Scanning the part before `skip` is cheap, since the text is bounded by the size of its field. I clamp `skip` to the text length first, so this scan never leaves the text.

The rule about the first copied character has to survive. A colon at `skip` itself does not end the copy, which is why `a:b` gives `a` for `skip` 0 and `:b` for `skip` 1. I keep the condition that the colon must lie after the starting position. For `print "a:b":cls` with `skip` 11, both the present and the new lines give `:cls`, because the two quotes before that position cancel out.

An unclosed quote deserves a look as well. From `skip` 0, a text such as `print "a:b` is copied whole today, since the quote never closes. With `skip` 7 the present loop stops at the inner colon, whereas the new scan goes on to the end. That is consistent with the copy from the start, so I accept the difference as part of the same correction.

The second wrong result is in `GetObjectTextRange`. It collects the greatest `subItem` at or before `charPos` as the start and the smallest one behind `charPos` as the next start. If there is no next one, the end becomes the length of the format string minus one. Nothing compares this end with the start. The object areas and the format string are separate data, so the length can be smaller than the recorded start.

For example, let a line have areas at 0 and 12 and a format string of 5 characters. Position 12 gives start 12 and end 4 today, together with the result 1, which says that a range was found. The page editor calls this function with `&first` and `&last` and probably uses the pair as a character range, for which a reversed pair makes no sense. Under the new lines the end is the larger of 4 and 12, so the range is 12 to 12.

I considered dropping areas that start beyond the format string, which would make position 12 fall back to the object at 0. I decide against it because a sub-item is an offset into the line's prepared text, and that text may differ in length from the stored format. Discarding an area could then hide an object that really is on the screen. Keeping the start and only preventing a reversed range changes as little as possible.

The other cases of the range stay. With a following area the end is still that area's start minus one, and it cannot precede the start, because the next start lies behind `charPos` and the start does not. With 20 characters and a start of 12 the range remains 12 to 19. A line without format text still gets start plus one, and without a matching area both values are -1 and the result is 0.

Correcting the two results in place would leave the cause of the disagreement alone. `GetLineText` has a switch over the line type, `CopyLineText` repeats the same choice as an if chain with a size for each branch, and `GetObjectTextRange` writes the size of the format field as `MAX_FORMAT_STRING_LEN + 1`. I want one function that maps a record to its text field, and a field type that carries the pointer together with its size. A small template takes the size from the array itself, so a pointer cannot be paired with the size of another field.

The variable name is the one deliberate exception. `CopyLineText` prefers `varName` for a display line when `skip` is 0, while `GetLineText` always returns the format string. I keep this as a separate function on top of the shared mapping, because it is a rule of the copy and not of the line. The line number check also moves into one place that returns null for a number outside the page.

With the end of the command known before anything is copied, the character loop becomes a bounded `memcpy`. The count is the smaller of the remaining text and `size - 1`, which is the same cut as the loop makes today. The end is never smaller than the clamped `skip`, so the count cannot be negative. A `skip` beyond the text gives an empty, terminated copy and 0, as before. Event and display lines are still copied up to the end of their text, since only command lines end at a colon.

A test should pin down `print "a:b":cls` with `skip` 0, 7, 9, 11 and 12, which gives `print "a:b"`, `a:b"`, `b"`, `:cls` and `cls`. It should also use a small `size` to check the cut and the terminator. For the range it should cover areas at 0 and 12 with a format of 5 characters, next to the ordinary case of 20 characters. The function signatures stay the same, so callers need no adjustment.

@@ -4,11 +4,13 @@
  * audio files in the file table. The slot functions rest on one rule, that a page is in use when
  * its name starts with a visible character, and they search no further than PageLimit.
  * SortPageLines changes the stored page in place, while the line text functions read the working
- * page. The snapshot getters return the buffers that the two snapshot functions fill, so those
- * have to run first.
+ * page. The line text functions share their helpers for the field that holds a line's text, for its
+ * length and for the end of a command, so they cannot disagree about a line. The snapshot getters
+ * return the buffers that the two snapshot functions fill, so those have to run first.
  */
 #include "link/page_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,11 +45,103 @@
   return n < MAX_DISPLAY_PAGES_WOS ? (n < 0 ? 0 : n) : MAX_DISPLAY_PAGES_WOS;
 }
 
+// A text field of a line record: its first character and its size in bytes, the terminator
+// included. A null text stands for a line type without text.
+struct LineTextField {
+  const char* text = nullptr;
+  int room = 0;
+};
+
+// Takes the size from the array itself, so a text is never paired with the size of another field.
+template <int Room>
+LineTextField FieldOfArray(const char (&field)[Room]) {
+  return {field, Room};
+}
+
+// The record of a line of the working page, or null for a line number outside the page.
+const EEP_Command* WorkingPageLine(int line) {
+  return line >= 0 && line < MAX_COMMANDS_PER_PAGE ? &Page.lines[line].cmd : nullptr;
+}
+
+// The one place that says which field holds the text of which line type.
+LineTextField TextFieldOf(const EEP_Command& c) {
+  switch (c.type) {
+    case LINE_DISPLAY: return FieldOfArray(c.u.displ.format);
+    case LINE_COMMAND: return FieldOfArray(c.u.cmd.text);
+    case LINE_EVENT: return FieldOfArray(c.u.evt.event);
+    default: return {};
+  }
+}
+
+// The field a copy is taken from. Only here does the variable name of a display line come before its
+// format string, and only for a copy from the start: any other position counts within the format.
+LineTextField CopiedFieldOf(const EEP_Command& c, int skip) {
+  if (c.type == LINE_DISPLAY && skip == 0 && c.u.displ.varName[0]) return FieldOfArray(c.u.displ.varName);
+  return TextFieldOf(c);
+}
+
+// The length is limited by the field's size, so a text that fills its field without a terminator
+// is not read past its end.
+int TextFieldLength(const LineTextField& field) {
+  return field.text ? STR_LengthN(field.text, field.room) : 0;
+}
+
+// Whether a quoted string is open just before position at, which must not lie beyond the text.
+bool QuoteOpenBefore(const char* text, int at) {
+  bool quoted = false;
+  for (int i = 0; i < at; ++i)
+    if (text[i] == '"') quoted = !quoted;
+  return quoted;
+}
+
+// Returns the position of the colon that ends the command at from, or length when none follows.
+// A colon counts only after the first character and outside quotes: in "a:b" the command at 0 ends
+// at 1, and the one at 1 ends with the text. Quotes before from count too, so a position inside a
+// string finds the end of the command that contains the string.
+int FindCommandEnd(const char* text, int length, int from) {
+  bool quoted = QuoteOpenBefore(text, from);
+  for (int i = from; i < length; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ':' && !quoted && i > from) return i;
+  }
+  return length;
+}
+
 uint8_t lcdSnapshot[LCD_FRAMEBUFFER_SIZE];
 uint8_t pageSnapshot[LCD_FRAMEBUFFER_SIZE];
 // Describes what pageSnapshot holds, so it belongs to that buffer alone and must not be used with
 // another.
 LCD_FrameCopy pageSnapshotState;
+
+// Where the object at a character position starts and where the next object of the line starts; -1
+// where there is none.
+struct ObjectStarts {
+  int start = -1;
+  int next = -1;
+};
+
+// The areas are in no particular order, so all of them are looked at.
+ObjectStarts FindObjectStarts(int line, int charPos) {
+  ObjectStarts found;
+  for (int i = 0; i < MAX_OBJECT_AREAS; ++i) {
+    const ObjectArea* a = GetObjectArea(i);
+    if (!a || a->objectId != line) continue;
+    if (a->subItem <= charPos && a->subItem > found.start) found.start = a->subItem;
+    if (a->subItem > charPos && (found.next < 0 || a->subItem < found.next)) found.next = a->subItem;
+  }
+  return found;
+}
+
+// The last object reaches to the end of the format string: with 20 characters and a start of 12 the
+// range is 12 to 19. If the line has no format text, the end is start + 1.
+int LastObjectEnd(int line, int start) {
+  const EEP_Command* c = WorkingPageLine(line);
+  int length = c && c->type == LINE_DISPLAY ? TextFieldLength(TextFieldOf(*c)) : 0;
+  if (length <= 0) return start + 1;
+  // The areas and the format string are separate data, so the string can be shorter than the
+  // recorded start. The range then is the start alone and not a reversed one.
+  return std::max(length - 1, start);
+}
 
 }  // namespace
 
@@ -184,84 +278,41 @@
 // The pointer leads into the working page, so its text changes when that line does. Null means a
 // bad line number or a line type without text.
 const char* GetLineText(int line) {
-  if (line < 0 || line >= MAX_COMMANDS_PER_PAGE) return nullptr;
-  const EEP_Command& c = Page.lines[line].cmd;
-  switch (c.type) {
-    case LINE_DISPLAY: return c.u.displ.format;
-    case LINE_COMMAND: return c.u.cmd.text;
-    case LINE_EVENT: return c.u.evt.event;
-    default: return nullptr;
-  }
+  const EEP_Command* c = WorkingPageLine(line);
+  return c ? TextFieldOf(*c).text : nullptr;
 }
 
 // Copies the line's text from character skip on and returns the number copied. For a display line,
 // skip 0 prefers the variable name if there is one; a larger skip counts within the format string.
+// A command line is copied up to the end of the command at skip, also when skip lies in a quoted
+// string: from print "a:b":cls skip 7 gives a:b" and skip 12 gives cls.
 int CopyLineText(char* dest, int size, int line, int skip) {
   if (!dest || size <= 0) return 0;
   dest[0] = 0;
-  if (line < 0 || line >= MAX_COMMANDS_PER_PAGE || skip < 0) return 0;
-  const EEP_Command& c = Page.lines[line].cmd;
-  const char* text = nullptr;
-  int room = 0;
-  if (c.type == LINE_DISPLAY) {
-    bool variable = c.u.displ.varName[0] && skip == 0;
-    text = variable ? c.u.displ.varName : c.u.displ.format;
-    room = variable ? static_cast<int>(sizeof c.u.displ.varName) : static_cast<int>(sizeof c.u.displ.format);
-  } else if (c.type == LINE_COMMAND) {
-    text = c.u.cmd.text;
-    room = static_cast<int>(sizeof c.u.cmd.text);
-  } else if (c.type == LINE_EVENT) {
-    text = c.u.evt.event;
-    room = static_cast<int>(sizeof c.u.evt.event);
-  } else {
-    return 0;
-  }
-  // The length is limited by the field's size, so a text that fills its field without a terminator
-  // is not read past its end.
-  int length = STR_LengthN(text, room);
+  const EEP_Command* c = WorkingPageLine(line);
+  if (!c || skip < 0) return 0;
+  const LineTextField field = CopiedFieldOf(*c, skip);
+  if (!field.text) return 0;
+  int length = TextFieldLength(field);
   if (skip > length) skip = length;
-  int n = 0;
-  bool quoted = false;
-  // A colon ends a command only after the first copied character and outside quotes. From "a:b"
-  // skip 0 gives "a", and skip 1 gives ":b".
-  for (int i = skip; i < length && n < size - 1; ++i) {
-    char ch = text[i];
-    if (ch == '"') quoted = !quoted;
-    // A command line's copy ends with its first command.
-    if (c.type == LINE_COMMAND && ch == ':' && !quoted && i > skip) break;
-    dest[n++] = ch;
-  }
+  // Only a command line is divided by colons; the other texts are copied to their end.
+  int end = c->type == LINE_COMMAND ? FindCommandEnd(field.text, length, skip) : length;
+  int n = std::min(end - skip, size - 1);
+  memcpy(dest, field.text + skip, static_cast<size_t>(n));
   dest[n] = 0;
   return n;
 }
 
 // Finds the part of a line's text that belongs to the object at charPos. With areas starting at 0,
 // 5 and 12, position 7 gives 5 to 11. Without a matching area both ends are -1 and the result is
-// 0.
+// 0. The end of a range that was found never lies before its start.
 int GetObjectTextRange(int line, int charPos, int* first, int* last) {
-  int start = -1, next = -1;
-  for (int i = 0; i < MAX_OBJECT_AREAS; ++i) {
-    const ObjectArea* a = GetObjectArea(i);
-    if (!a || a->objectId != line) continue;
-    if (a->subItem <= charPos && a->subItem > start) start = a->subItem;
-    if (a->subItem > charPos && (next < 0 || a->subItem < next)) next = a->subItem;
-  }
+  const ObjectStarts found = FindObjectStarts(line, charPos);
   int end = -1;
-  if (start >= 0) {
-    if (next >= 0) {
-      end = next - 1;
-    } else {
-      // The last object reaches to the end of the format string: with 20 characters and a start of
-      // 12 the range is 12 to 19. If the line has no format text, the end is start + 1.
-      int length = 0;
-      if (line >= 0 && line < MAX_COMMANDS_PER_PAGE && Page.lines[line].cmd.type == LINE_DISPLAY)
-        length = STR_LengthN(Page.lines[line].cmd.u.displ.format, MAX_FORMAT_STRING_LEN + 1);
-      end = length > 0 ? length - 1 : start + 1;
-    }
-  }
-  if (first) *first = start;
+  if (found.start >= 0) end = found.next >= 0 ? found.next - 1 : LastObjectEnd(line, found.start);
+  if (first) *first = found.start;
   if (last) *last = end;
-  return start >= 0 ? 1 : 0;
+  return found.start >= 0 ? 1 : 0;
 }
 
 // The buffer on the glass: with one frame buffer that is always the first, whatever the blink phase
